When RagdollModel gains a new setting or record map that copyRagdollModel does not handle, the program still builds and copies silently hold the default value. Make the build fail in that case, so an incomplete model copy never reaches a throw. Copy results stay the same.

copyRagdollModel creates an empty RagdollModel and then assigns the members one by one, starting with gravity, friction and erp. Nothing ties that sequence to the struct's definition. If someone adds a member to RagdollModel and forgets this function, the code compiles and the copy keeps the member's initial value. For a setting that value is 0, which is also what a model has when its file lacks the element, so the mistake looks like valid data. For a forgotten record map, the copy is simply missing those records. The scene loader stores a copy, and each throw starts from a copy of that one, so the loss would reach the simulation.

The language already offers a suitable check. A structured binding over a class must name exactly as many members as the class has, otherwise the program is ill-formed. RagdollModel has eight float settings and three maps, so a binding with eleven names compiles now and stops compiling when a twelfth member appears. Suppose a twelfth member, a float with default 0, is read from the file as 0.5. Under the present lines the build succeeds and the copy holds 0. With the binding in place, the compiler rejects eleven names for twelve members and points at the binding, which sits under the comment that says what to do.

I considered copying from the bound names directly, but bindings are positional. If two float members swapped places in the struct, friction could silently receive gravity's value. I therefore use the binding only for its count and leave the assignments by member name as they are. A sizeof comparison would be weaker, because padding can hide a small new member and sizes differ between platforms. The same technique does not work for RagdollBody and RagdollJoint, because a binding needs all data members in one class and these records also inherit members from PlacedObject. The comment states that limit, so nobody assumes the records are covered.

The check has no run-time effect: it binds a reference and reads nothing, and [[maybe_unused]] keeps the unused names from raising warnings. The function's signature and the copied values do not change, so callers need no adjustment. A unit test cannot pin down a build failure, but temporarily adding a member to RagdollModel and confirming that this file no longer compiles is enough to verify it. Replacing one member with another keeps the count at eleven, but then the assignment that names the old member fails to compile, so that case is caught too.

@@ -65,12 +65,27 @@
     to->length = from.length;
     return to;
 }
+
+// A build-time check with nothing to do at run time: the binding has to name exactly as many
+// members as RagdollModel has. A setting or record map added to the struct stops the build here;
+// make copyRagdollModel copy it, then add its name to this list. The names serve only for the
+// count, the copy itself goes by member name. RagdollBody and RagdollJoint cannot be checked this
+// way because they inherit part of their members: extend copyBody and copyJoint by hand.
+void checkModelMembers(const RagdollModel& model)
+{
+    [[maybe_unused]] const auto& [gravity, friction, erp, cfm, standardSpeed, speedFactor,
+                                  poseDelay, posePhase, bodies, revoluteJoints,
+                                  sphericalJoints] = model;
+}
 } // namespace
 
 // The copy uses the same keys, so its maps iterate in the same ascending id order and a reset
 // builds the same ragdoll in the same sequence.
 RagdollModel* copyRagdollModel(const RagdollModel& model, PhysicsSystem* owner)
 {
+    // Does not compile when RagdollModel has a member that is not known here.
+    checkModelMembers(model);
+
     auto* copy = new RagdollModel;
     copy->gravity = model.gravity;
     copy->friction = model.friction;
